The exploder tests do not show that a different seed throws the pieces differently. If the exploder ignored its own seed or the engine's run seed, every blow-up would look alike and the tests would still pass. We want coverage showing that changing either seed changes the throw, that a run seed can be replayed, and that going back to the original seeds brings back the original throw.

MeshExploder has a public `seed`, 1 by default, and promises that the same seed together with the same run seed throws the same way. The run seed is `Engine::randomSeed`, which is mixed into generators that pick their own seed, exploding meshes among them, and 0 leaves those seeds as they are. The fixture's helper `Pieces()` only returns how many pieces are in the engine, so it cannot tell one throw from another. Comparing two explosions with equal seeds, which the file probably does already, does not settle it either: a generator started from a constant would pass that comparison while ignoring both seeds.

What tells throws apart is the velocity each piece starts with, because `speedJitter` varies the speed at random. I therefore want a fixture helper, `Throw()`, that calls `Explode` and returns the velocities in the order of the returned pieces. The velocities can be read straight after the call, so no frame has to run, and neither gravity nor contacts between overlapping explosions can affect the comparison. Comparing positions after some frames would also show a difference, but it would mix the solver into a question about random numbers.

With the default three pieces per axis, one explosion makes 27 pieces. For `seed` 1 and then `seed` 2, a count gives 27 both times and says nothing about the seed. `Throw()` gives two lists of 27 velocities that must not be equal as a whole. The same holds for `seed` 1 with `randomSeed` 0 against `seed` 1 with `randomSeed` 7. I compare whole lists rather than demanding that every piece differs, since the header does not promise that for a single piece, and two random speeds may coincide.

Inequality alone is a weak check, because two lists of different length are also unequal. I assert the size before each of those comparisons, so an empty or short throw fails for the right reason. Inequality would also hold if the exploder carried random state from one call to the next. So the test throws a second time with `randomSeed` 7 and expects exactly the same list, then restores `randomSeed` to 0 with `seed` back at 1 and expects the very first list. Exact float equality is right here, since the same seeds should lead through the same arithmetic. Together these checks tie the differences to the two seeds and to nothing else.

I set `seed` and `randomSeed` directly as members, because the subject is the throw and not field access by name. The new case belongs just before `ExploderWithoutMesh`, where it can still use the `Exploder` fixture. The helper names `std::vector` in its return type, so I include `<vector>` rather than lean on the engine headers for it. The exploder itself needs no change, and `Pieces()` keeps its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/kits/exploder/mesh_exploder.h"
@@ -32,6 +33,13 @@
     crate->GetComponent<MeshRenderer>()->setSharedMaterial(&red);
     crate->AddComponent<BoxCollider>();
     exploder = &crate->AddComponent<MeshExploder>();
+  }
+  // Explodes the crate once and returns the velocity each piece starts with, in piece order.
+  std::vector<Vector3> Throw() {
+    std::vector<Vector3> velocities;
+    for (GameObject* p : exploder->Explode())
+      velocities.push_back(p->GetComponent<Rigidbody>()->velocity());
+    return velocities;
   }
   int Pieces() {
     auto all = e.LiveObjects(true);
@@ -93,6 +101,28 @@
   EXPECT_EQ(Pieces(), 0);
 }
 
+TEST_F(Exploder, ItsOwnSeedAndTheRunSeedEachChangeTheThrow) {
+  const auto first = Throw();  // seed 1 and no run seed
+  ASSERT_EQ(first.size(), 27u);
+
+  // The sizes are checked first, because lists of different length would be unequal too.
+  exploder->seed = 2;
+  const auto otherSeed = Throw();
+  ASSERT_EQ(otherSeed.size(), first.size());
+  EXPECT_NE(otherSeed, first) << "the exploder's own seed is ignored";
+
+  exploder->seed = 1;
+  e.randomSeed = 7;
+  const auto otherRun = Throw();
+  ASSERT_EQ(otherRun.size(), first.size());
+  EXPECT_NE(otherRun, first) << "the run seed is ignored";
+  EXPECT_EQ(Throw(), otherRun) << "the same run seed replays the throw";
+
+  // Back at the first seeds: the differences came from them, not from the number of throws.
+  e.randomSeed = 0;
+  EXPECT_EQ(Throw(), first);
+}
+
 TEST(ExploderWithoutMesh, WarnsAndThrowsNothing) {
   Engine e;
   auto& empty = e.CreateObject("marker");
